When a motion vector is decoded, the macroblock's neighbouring vectors are selected separately for the x and the y component. The position check and the GOB and picture-edge rules therefore run twice for one macroblock, although both components share the same neighbours. The rules are also interleaved with the median arithmetic, and the layout of the vector store is spelled out in several places. Rework the prediction so that decoding selects the neighbours once per macroblock, and the neighbour rules, the median and the store layout each have one home. Predictors, decoded vectors and return values must stay exactly as they are.

PredictMvComponent does two different jobs at once. It decides which stored vectors are usable for a macroblock, and it takes the median of one component of them. DecodeMotionVector calls it inside its loop over c, so each macroblock goes through the InStore guard, the mvPredictionMode test, the row test and the lastColumn test twice. None of these decisions depends on the component, because x and y always come from the same three macroblocks.

The cost in time is small, so my main concern is how the code reads. The neighbour rules are the part of vector prediction that is easiest to get wrong, and at the moment they are tied to a scalar lookup: Stored returns one int8_t, so nothing in the code represents "the vector to the left". The layout expression column * kMaxMbRows + row also appears once in Stored and twice more where DecodeMotionVector writes its result. A reader has to compare the three copies to be sure that the writes and the reads agree.

I want the unit of work to be a whole vector. StoredVector returns a pointer to the two components of one store element, and it serves both the reads and the final write. NeighboursOf applies the edge and GOB rules once and returns three such pointers in a small struct. PredictFrom then takes the median of one component of those three vectors. DecodeMotionVector calls NeighboursOf before its loop, and only PredictFrom runs for each component.

The left-only case needs some care. Today the function returns left early when mvPredictionMode differs from kPredictFromAllNeighbours or when row is 0. I could keep that as a null pointer or a flag in the struct, but then PredictFrom would need a branch for it. Instead I let the left vector fill all three places. The median of three equal values is that value, so the result is the same and the struct always holds three valid pointers. For the missing left neighbour in column 0 and the missing above-right neighbour in the last column, a constant kZeroVector replaces the literal 0 used now.

Suppose that all neighbours are usable, with left (4, 0), above (10, -6) and above right (-2, 8). The present lines compute x as 12 - 10 + 2 = 4 and y as 2 - 8 + 6 = 0, selecting the neighbours anew for y. The new lines select them once and compute the same predictor (4, 0). With mvdCodeX 35 and mvdCodeY 30 the differences are 3 and -2, so the vector is (7, -2) in both versions. If mvPredictionMode is 1 instead, the present code returns left directly, which gives 4 for x. The new code computes 12 - 4 - 4, which is also 4, and y is 0 either way.

PredictMvComponent has to keep its signature and its guard. The encoder calls it for component 0 and component 1 to build its own predictor, and the macroblock tests check it directly by column and row. It becomes the guard followed by a call to the two new helpers, so encoder and decoder still share one set of rules. The encoder continues to select the neighbours twice. Changing that would need a whole-vector function in the header, which goes further than this rework needs to.

DecodeMotionVector no longer passes through the guard in PredictMvComponent, so I have to be sure that it was redundant there. CurrentMbPosition returns false for a position outside the vector store, and DecodeMotionVector returns 1 in that case before it looks at any neighbour. The component index in the loop is only 0 or 1. Both conditions of the guard are therefore already met on this path.

Holding pointers into mvStore while decoding is safe as well. The neighbours lie at column - 1 in the same row, or in row - 1, so none of them is the element being written. The write also happens after both components have been computed. The range check stays in the loop, and the vector is still stored whatever inRange says, as it is now. I am deliberately not changing what a failed vector leaves behind, since later predictions may read it.

A test should pin the predictor with different x and y values in all three neighbours, so that a mixed-up component or pointer shows. It should cover column 0, the last column, row 0 and a GOB with mvPredictionMode 1. It is also worth decoding a vector and then checking that PredictMvComponent for the macroblock to its right in row 0 returns exactly that vector, because this ties the write and the read to the same layout. The existing tests probably cover much of this already, and their expectations should hold unchanged.

@@ -15,12 +15,43 @@
 constexpr int32_t kMinVector = -32;
 constexpr int32_t kMaxVector = 31;
 
+// What a neighbour beyond the left or right edge of the picture counts as.
+constexpr int8_t kZeroVector[2] = {0, 0};
+
 bool InStore(int32_t column, int32_t row) {
   return column >= 0 && column < kMaxMbColumns && row >= 0 && row < kMaxMbRows;
 }
 
-int8_t Stored(int32_t column, int32_t row, int32_t component) {
-  return d.mvStore[column * kMaxMbRows + row][component];
+int8_t* StoredVector(int32_t column, int32_t row) {
+  return d.mvStore[column * kMaxMbRows + row];
+}
+
+// The vectors a macroblock is predicted from; [0] = x, [1] = y in each.
+struct Neighbours {
+  const int8_t* left;
+  const int8_t* above;
+  const int8_t* aboveRight;
+};
+
+// (column, row) must lie in the store.
+Neighbours NeighboursOf(int32_t column, int32_t row) {
+  const int8_t* left = column == 0 ? kZeroVector : StoredVector(column - 1, row);
+  // In a GOB with a header (and in GOB 0) the rows above are out of reach: the left vector
+  // takes their places and so becomes the median.
+  if (d.mvPredictionMode != kPredictFromAllNeighbours || row == 0) return {left, left, left};
+  const bool lastColumn = column + 1 >= d.mbsPerGob || column + 1 >= kMaxMbColumns;
+  const int8_t* aboveRight = lastColumn ? kZeroVector : StoredVector(column + 1, row - 1);
+  return {left, StoredVector(column, row - 1), aboveRight};
+}
+
+// Median of one component of the three vectors.
+int8_t PredictFrom(const Neighbours& neighbours, int32_t component) {
+  const int8_t left = neighbours.left[component];
+  const int8_t above = neighbours.above[component];
+  const int8_t aboveRight = neighbours.aboveRight[component];
+  const int32_t hi = std::max({left, above, aboveRight});
+  const int32_t lo = std::min({left, above, aboveRight});
+  return static_cast<int8_t>(left + above + aboveRight - hi - lo);
 }
 
 }  // namespace
@@ -29,15 +60,7 @@
 
 int8_t PredictMvComponent(int32_t component, int32_t column, int32_t row) {
   if (!InStore(column, row) || component < 0 || component > 1) return 0;
-  const int8_t left = column == 0 ? 0 : Stored(column - 1, row, component);
-  // In a GOB with a header (and in GOB 0) the rows above are out of reach.
-  if (d.mvPredictionMode != kPredictFromAllNeighbours || row == 0) return left;
-  const int8_t above = Stored(column, row - 1, component);
-  const bool lastColumn = column + 1 >= d.mbsPerGob || column + 1 >= kMaxMbColumns;
-  const int8_t aboveRight = lastColumn ? 0 : Stored(column + 1, row - 1, component);
-  const int32_t hi = std::max({left, above, aboveRight});
-  const int32_t lo = std::min({left, above, aboveRight});
-  return static_cast<int8_t>(left + above + aboveRight - hi - lo);
+  return PredictFrom(NeighboursOf(column, row), component);
 }
 
 bool CurrentMbPosition(int32_t* column, int32_t* row) {
@@ -54,10 +77,11 @@
   const uint8_t codes[2] = {d.mvdCodeX, d.mvdCodeY};
   int8_t vector[2];
   bool inRange = true;
+  const Neighbours neighbours = NeighboursOf(column, row);
   for (int32_t c = 0; c < 2; ++c) {
     const int32_t m = codes[c];
     const int32_t diff = m - 32;
-    const int32_t p = PredictMvComponent(c, column, row);
+    const int32_t p = PredictFrom(neighbours, c);
     int32_t v = static_cast<int8_t>(p + diff);
     // Of the two differences a code stands for, the one giving a vector in range is meant.
     if (v < kMinVector || v > kMaxVector) {
@@ -69,8 +93,9 @@
   }
   d.mvX = vector[0];
   d.mvY = vector[1];
-  d.mvStore[column * kMaxMbRows + row][0] = vector[0];
-  d.mvStore[column * kMaxMbRows + row][1] = vector[1];
+  int8_t* stored = StoredVector(column, row);
+  stored[0] = vector[0];
+  stored[1] = vector[1];
   return inRange ? 0 : 1;
 }
 
